When a game test's start never delivers a first frame, the failure text of StartAndStream gives just the status codes the host heard. That does not say whether signalling stalled, a message was not passed on, or the session reported a problem to the back end. The failure should also show the signalling messages and back-end reports received so far, so that a failed start can be diagnosed from the test output.

StartAndStream asserts that KQ_StartGame returns true and then waits for code 50009. If that code does not come, the assertion prints m_host.Codes() and nothing else. The codes are the host's view of the start. A list such as { 50004 }, or an empty one, does not show which signalling step was the last to happen. The fixture already holds better evidence: the message server records every text message with its connection, sender, id and whether it was relayed, and Reports() returns what the back end was told.

I want that evidence in the same failure text, after the codes. A small local function, StartProgress, turns the two lists into text, and the assertion streams its result. googletest evaluates streamed operands only when the assertion fails, so a start that succeeds does no extra work, and both records are read after the wait has ended. I could print from inside a wait helper instead, but a wait that a test expects to fail would then produce noise. A new fixture member would need a declaration in the header, while a function in an unnamed namespace needs none and takes plain values.

For messages I print the id and not the text, because the sequence of ids is what shows the progress and an rtc_sdp text is probably long. Take a record with connection 2, uid "SN-GAME-1", id "start_game" and relayed false. Today it leaves no trace in the failure. With the new lines it becomes "connection 2 (SN-GAME-1) start_game, not relayed", which points at the relay or at a missing game machine. A report with code "game_event" and body "ua->gs: User Stop Game" is also missing today, and becomes game_event followed by that body in quotes.

Some records are incomplete. The message server stores the uid a connection had when the message arrived, so a connection's first register has none and is shown as unregistered. A register or a ping is meant for the server itself, so "not relayed" is normal for those two, and the comment says so to keep a reader from chasing it. A message without an id is shown as "no id". A report whose code is empty is printed from its raw body, since its other fields may then be empty as well. An empty list says "none", so that silence from the session cannot be mistaken for missing output.

The conditions of both assertions and the codes in the message stay as they are, so a test passes or fails exactly as before. The comment above StartAndStream describes what a failure prints, so it has to mention the two new lists. A check of the formatting would pin down the unregistered sender, the "not relayed" mark, the raw fallback and the "none" case. The function is local to this source file, so in practice the simplest check is to switch off the game machine's answer to start_game and read the resulting failure.

@@ -24,6 +24,37 @@
 extern char** environ;
 
 namespace gametest {
+
+namespace {
+
+// How far a game's start got, as text for a failure: the signalling messages by their ids, then
+// the back-end reports, each list in order of arrival.
+std::string StartProgress(const std::vector<kqservice::MessageRecord>& messages,
+                          const std::vector<Report>& reports) {
+    std::string out = "\nmessages at the message server:";
+    if (messages.empty()) out += " none";
+    for (const kqservice::MessageRecord& m : messages) {
+        out += "\n  connection " + std::to_string(m.connection);
+        // A connection's first register arrives before the connection has a registered id.
+        out += m.uid.empty() ? " (unregistered) " : " (" + m.uid + ") ";
+        out += m.id.empty() ? "no id" : m.id;
+        // Normal for a register or a ping, which are meant for the server itself.
+        if (!m.relayed) out += ", not relayed";
+    }
+    out += "\nreports at the back end:";
+    if (reports.empty()) out += " none";
+    for (const Report& r : reports) {
+        // Without a code the body may be unreadable too, so the request is shown as it came.
+        if (r.code.empty()) {
+            out += "\n  no code, raw " + ::testing::PrintToString(r.raw);
+        } else {
+            out += "\n  " + r.code + " " + ::testing::PrintToString(r.body);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The kind decides which structure data points to, so a wrong pairing would be read as the wrong
 // type.
@@ -197,11 +228,13 @@
     return Json::writeString(b, p);
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it; the codes heard so far are
-// printed with the failure.
+// A failed ASSERT leaves only this helper, not the test that called it. When the first frame does
+// not come, the codes heard so far are printed with the failure, followed by the messages and
+// reports the local servers received.
 void GameFixture::StartAndStream(int gamepads) {
     ASSERT_TRUE(KQ_StartGame(m_handle, Params().c_str(), gamepads, HostRecorder::CallBack, &m_host));
-    ASSERT_TRUE(m_host.WaitForCode(50009)) << ::testing::PrintToString(m_host.Codes());
+    ASSERT_TRUE(m_host.WaitForCode(50009)) << ::testing::PrintToString(m_host.Codes())
+                                           << StartProgress(m_ms.Received(), Reports());
 }
 
 // Each recorded request gives one entry, in order. A body that is not a JSON object leaves code
